The tone lock puzzle leaves no record of what happens on its board. When a player says that the right notes were refused, or that the lock opened early, there is no way to tell which tune was dealt, where an answer failed, or whether the puzzle was solved or skipped. Please have it log the deal with the tunes that can be played, play and stop clicks, the hand-over to the player, wrong presses, presses taken outside the player's turn, finished stages and the completion, with counts of playbacks, stops and wrong presses. Game behaviour must not change.

The puzzle changes state in several places, and none of them leaves a trace. A click on play sets `game_state` to "start", a click on stop clears it, the end of the tune sets it to "repeat", and a wrong press calls `end_attempt` and plays "error". From outside, a refused answer is one sound and an idle board. Nobody can reconstruct afterwards whether the player pressed the wrong button or the puzzle judged wrongly.

The most useful facts are also the shortest-lived. In `press_luk_button` the comparison `note != luk.note(luk.answer_pos)` knows the pressed note, the expected note and the position. The next statement is `end_attempt()`, after which the attempt is over and that knowledge is gone. The wrong-press line therefore has to be written before `end_attempt()`, and the same care applies wherever a value is about to be reset.

The stop click has the same problem on a smaller scale. It sets `luk.play_pos` to 0, and until then `play_pos` is the number of notes that have sounded. I write the line first, so that it can say how far the tune got. That matters because the tune waits for the burst of the previous note to die out: if a tune ever hangs, the player's stop click records the note at which it hung.

The random deal is the other missing piece. A wrong-press line gives the expected note, but judging a whole complaint needs the whole tune. I log the tunes at the end of `deal_luk_board`, for levels from `LukPuzzle::first_stage` up to but not including `LukPuzzle::solved_stage`, which means levels 2 to 5. More rows are dealt than are played, and listing rows that no player hears would only mislead whoever reads the log. The play line repeats the tune of the current level, so that a single attempt can be read without going back to the deal.

For output I use `std::clog` from the standard library. The image and sound libraries have their own reporting of missing assets, but their headers offer no general function for writing a line of text, and this change should not need a new declaration elsewhere. A helper puts "luk: " in front of each line, so the lines are easy to filter. It builds the complete string first and inserts it in one piece, because the program also uses worker threads, and it flushes, so that the last event is kept if the game dies right after it. The cost is small, since lines are written on events and not on every frame.

Next to the events I want counts: how often the player started a playback, stopped one, or pressed wrongly. They are kept for the current stage and for the whole board. The obvious home would be the `LukPuzzle` struct, but that is the puzzle's public state, and its header should not grow for diagnostics. A separate object in the unnamed namespace also makes it plain that no rule of the puzzle reads these numbers. `deal_luk_board` resets the object, so a second game starts from zero.

The stage counts have to be reported and reset while `stage_level` still belongs to the tune that was just answered. The right place is directly before the "accept" sound, because the level goes up only after that. If the line were written later, it would credit level 2's mistakes to level 3. The board counts carry on, so the completion line can give the totals.

Completion needs one guard. `luk_frame` calls `complete_puzzle(info())` in any frame where `done` holds and `alpha` is 255. I have not checked whether the window can stay at full opacity for another frame after the call, so a flag in the trace object makes sure that the line is written once per deal. The flag affects the log line only; the call to `complete_puzzle` happens under the same condition as today.

The completion line also separates two cases that `done` merges. `done` is true either because `luk.solved()` is true or because `skipped(success_timer)` is. I ask `luk.solved()` again when I choose the word, and I do not call `skipped` a second time, since I would have to check first whether that call has side effects. A lock that seemed to open early then shows up as "skipped", together with the stage level it had reached.

`press_luk_button` carries a comment saying that it does not check whose turn it is and that callers must make sure of "repeat". A caller that breaks this rule gets its press judged like any other. I do not want to reject such a press, because that would change what the function does for its callers. I only log it, with the state it arrived in, and an empty `game_state` is written as "idle" so that the line stays readable. The comment has to change with it, since the function does look at the state now, if only for the log.

Here is one example. At stage level 2 the tune has three notes; say they are 4, 0 and 7. The player presses 4 and then 3. Today the second press plays "error" and ends the attempt, and nothing else remains. With the new lines the same press also writes "luk: stage level 2: wrong press at note 2 of 3, pressed 3, expected 0". The position is `answer_pos + 1`, so it counts from one as a person would, while the notes keep their indices from 0 to 8.

Suppose the player then plays the tune again and answers it correctly. The log gets "luk: stage level 2: stage finished, playbacks 2, stops 0, wrong presses 1", and the stage counts go back to zero for level 3. If the player skips at that point, before another playback, the completion line reads "luk: stage level 3: skipped, playbacks 2, stops 0, wrong presses 1". Today neither moment can be told apart from the other afterwards.

The behaviour of the game has to stay exactly as it is. The trace code makes no call to `core::Random`, so a run with a fixed seed deals the same tunes as before. It writes nothing to `luk`, and the existing assignments, sounds and calls keep their order. Existing tests that press buttons and read `luk` should therefore not notice the change, apart from extra text on the log stream.

A test for this can swap the buffer of `std::clog` for a string stream, deal a board and drive it. It should pin down that the tunes in the log match `luk.note` for the first stage, that a wrong press names the right position and both notes, and that a direct press in the idle state is reported and still judged. It should also check that the stage counts restart after a finished stage and that a new deal clears both sets of counts.

@@ -5,10 +5,16 @@
  * or a finished answer. The playback particle system doubles as the tune's clock, since the next
  * note waits for its count to reach zero. Within a frame, play and stop are handled before the
  * playback step and the nine buttons, so a button lights in the same frame as its note.
+ *
+ * The deal, the clicks on play and stop, the change of turns, wrong presses, finished stages and
+ * the completion are written to the standard log stream, each line starting with "luk: ". The
+ * puzzle never reads that trace back.
  */
 #include "puzzles/luk_puzzle.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "core/frame_state.h"
 #include "core/random.h"
@@ -41,6 +47,66 @@
     0xFFFFAA00, 0xFF00AAFF, 0xFFFF8888, 0xFF00FF00,
 };
 
+struct LukCounts {
+    int playbacks = 0;  // clicks on play
+    int stops = 0;      // clicks on stop while a tune played
+    int wrong_presses = 0;
+};
+
+// What only the log needs to know, kept apart from luk so that no rule of the puzzle comes to
+// depend on it. Every deal resets it.
+struct LukTrace {
+    LukCounts stage;  // since the current stage began
+    LukCounts board;  // since the deal
+    bool completed = false;
+};
+LukTrace luk_trace;
+
+void count_event(int LukCounts::*counter) {
+    ++(luk_trace.stage.*counter);
+    ++(luk_trace.board.*counter);
+}
+
+// The line is built first and inserted in one piece, so that another thread's output is unlikely
+// to land inside it. The flush keeps the last event if the game dies right after it.
+void log_line(const std::string& text) {
+    const std::string line = "luk: " + text + "\n";
+    std::clog << line << std::flush;
+}
+
+// An event of the current stage. Callers write it before they reset the values it reports.
+void log_event(const std::string& text) {
+    log_line("stage level " + std::to_string(luk.stage_level) + ": " + text);
+}
+
+std::string counts_text(const LukCounts& counts) {
+    return "playbacks " + std::to_string(counts.playbacks) + ", stops " +
+           std::to_string(counts.stops) + ", wrong presses " +
+           std::to_string(counts.wrong_presses);
+}
+
+// A number of notes against the length of the current tune, as in "2 of 3".
+std::string progress_text(int notes) {
+    return std::to_string(notes) + " of " + std::to_string(luk.tune_length());
+}
+
+// The notes of that level's tune in playing order, as in "4 0 7".
+std::string tune_text(int level) {
+    const auto& tune = luk.tunes[static_cast<size_t>(level - LukPuzzle::first_stage)];
+    std::string text;
+    // A tune has level + 1 notes, so the last index is the level itself.
+    for (int i = 0; i <= level; ++i) {
+        if (i > 0) text += ' ';
+        text += std::to_string(static_cast<int>(tune[static_cast<size_t>(i)]));
+    }
+    return text;
+}
+
+// The idle state is an empty string, which would be invisible in a log line.
+std::string state_text() {
+    return luk.game_state.empty() ? std::string("idle") : luk.game_state;
+}
+
 effects::TParticleSystem& playback_fx() {
     return *effects::particle_systems[playback_system];
 }
@@ -133,7 +199,11 @@
     float pulse = luk.game_state.empty() ? std::fabs(std::cos(luk.pulse_phase)) : 0;
     if (luk.game_state.empty() && pointer_on_play()) {
         pulse = 1;
-        if (core::clicked && input) luk.game_state = "start";
+        if (core::clicked && input) {
+            luk.game_state = "start";
+            count_event(&LukCounts::playbacks);
+            log_event("play clicked, tune " + tune_text(luk.stage_level));
+        }
     }
     const int glow = static_cast<int>(static_cast<float>(alpha) * pulse);
     resources::DrawImageCentred("p_play", resources::WithAlpha(0xFFFFFFFF, glow),
@@ -144,6 +214,9 @@
     resources::DrawImageCentred("p_stop", white, resources::blend_normal, luk_stop_x, luk_play_y);
     if (luk.game_state != "start" || !pointer_on_stop()) return;
     if (core::clicked && input) {
+        // Until it is reset, play_pos is the number of notes that have sounded.
+        count_event(&LukCounts::stops);
+        log_event("stop clicked after note " + progress_text(luk.play_pos));
         luk.game_state.clear();
         luk.play_pos = 0;
         // The leftover burst has to go as well: playback_step waits on its count, so a quick new
@@ -164,6 +237,8 @@
         end_attempt();
         luk.play_pos = 0;
         luk.game_state = "repeat";
+        log_event("tune played to its end, waiting for " + std::to_string(luk.tune_length()) +
+                  " presses");
         resources::sounds.PlaySound("info", false);
         effects::clear_particles(playback_fx());
         return;
@@ -216,13 +291,26 @@
     luk.play_pos = 0;
     luk.pulse_phase = 0;
     end_attempt();
-}
-
-// Does not check whose turn it is: tone_button makes sure of "repeat" before calling, and any
-// other caller must do the same.
+    luk_trace = {};
+    log_line("board dealt");
+    // The rows dealt past the last played level are left out, as no player hears them.
+    for (int level = LukPuzzle::first_stage; level < LukPuzzle::solved_stage; ++level)
+        log_line("tune of stage level " + std::to_string(level) + ": " + tune_text(level));
+}
+
+// Judges the press whoever's turn it is: tone_button makes sure of "repeat" before calling, and
+// any other caller must do the same. A press in another state is reported in the log, not refused.
 void press_luk_button(int note) {
+    if (luk.game_state != "repeat")
+        log_event("press of note " + std::to_string(note) +
+                  " taken outside the player's turn, state " + state_text());
     luk.answer[static_cast<size_t>(luk.answer_pos)] = static_cast<std::int8_t>(note);
     if (note != luk.note(luk.answer_pos)) {
+        // Written before end_attempt, which puts answer_pos back to 0.
+        count_event(&LukCounts::wrong_presses);
+        log_event("wrong press at note " + progress_text(luk.answer_pos + 1) + ", pressed " +
+                  std::to_string(note) + ", expected " +
+                  std::to_string(luk.note(luk.answer_pos)));
         end_attempt();
         resources::sounds.PlaySound("error", false);
         return;
@@ -240,6 +328,9 @@
         ++luk.answer_pos;
         return;
     }
+    // stage_level still belongs to the tune just answered here, and so do the stage's counts.
+    log_event("stage finished, " + counts_text(luk_trace.stage));
+    luk_trace.stage = {};
     resources::sounds.PlaySound("accept", false);
     end_attempt();
     // The next tune does not start by itself, as end_attempt has left the puzzle idle. Going from
@@ -270,7 +361,15 @@
     // own frame, with no success delay. The timer handed to skipped is a local that starts at 0
     // each frame.
     const bool done = luk.solved() || skipped(success_timer);
-    if (done && alpha == 255) complete_puzzle(info());
+    if (done && alpha == 255) {
+        // One line per deal, even if the window stays fully shown for another frame.
+        if (!luk_trace.completed) {
+            luk_trace.completed = true;
+            const std::string outcome = luk.solved() ? "solved" : "skipped";
+            log_event(outcome + ", " + counts_text(luk_trace.board));
+        }
+        complete_puzzle(info());
+    }
 }
 
 }  // namespace puzzles
